The DesktopShell constructor does too many jobs in one body. It changes a GTK setting, builds the web context, picks the page language, decides whether WebKit's compositor is used, and sets up the dashboard. It is hard to see what each job depends on. It also picks the dashboard by its position in the window array, so reordering the window table would silently give the dashboard's behaviour to the pill. Please restructure the construction so that these jobs can be read separately and the dashboard is picked by its label. Behaviour, log texts and the order of the steps must stay the same.

The constructor body of DesktopShell is a sequence of unrelated jobs written straight through. It turns off GTK's overlay scrollbars, creates the WebKit context with or without a data folder, sets the preferred language, decides whether the opaque views skip the compositor, creates the GtkLook, builds the windows and finally configures the dashboard. Each job is correct, but locals such as data, cache, manager, language, languages and off are interleaved with the members, and a reader has to work out which of them matter later. None of them does: each is used up within its own job.

The weakest point is at the end. The dashboard is reached as windows_[1], once for reveal_when_reached and once for release_when_hidden. That index is only right because kWindows lists the pill first and the dashboard second, and kWindows lives in page_window.hpp. If somebody swapped the two entries, this code would still compile. The pill would then be revealed like a dashboard and lose its web process when hidden, while the predicate beside it would still ask the bridge about kDashboardWindow.

The shell already has find, which takes a label and returns the window. Picking the dashboard with find(kDashboardWindow) ties the choice to the same name that the awaiting_answer predicate uses, so the two cannot drift apart. Naming the index with a constant would read better than a bare 1, but it would still have to be kept in step with kWindows by hand.

For the rest I prefer free functions in the anonymous namespace to private member functions. Members would have to be declared in the header, and these jobs do not need the object: the context needs a path, the language needs a context, and the compositor decision needs only the environment and the machine. With free functions, the parameter list states what each job depends on, which is exactly what the long body hides.

The context splits naturally at the data folder. A function that takes the path returns either the plain webkit_web_context_new result or one built on a website data manager. Its early return for an empty path replaces the if and else. The manager is still unreferenced as soon as the context has been created, and the caller still stores the context in context_. The two path strings stay local and outlive the g_object construction that reads them, as they do now.

For example, with data_dir "/tmp/shell" the present lines pass "/tmp/shell" as base-data-directory and "/tmp/shell/cache" as base-cache-directory, and the new function passes the same two values. With an empty data_dir, both versions call webkit_web_context_new and create no manager.

I leave the cache model call and register_page_scheme in the constructor. Each is a single call on context_ with nothing local around it, and the comment on the cache model explains a choice for the whole shell. Wrapping single calls would only add names. The language is different: it needs a string and a null-terminated array that exist only for one WebKit call, so a small function around them removes two locals from the constructor.

The compositor decision has three outcomes, and today they are folded into an if with an initializer, an else-if and a later assignment to a field of setup. I want one function that answers whether the opaque views draw without the compositor, so that PageSetup can be initialised completely in one expression. Reading the user's switch becomes a small predicate of its own, since its rule is easy to misread: any value except "0" counts, including an empty one.

Take WEBKIT_DISABLE_COMPOSITING_MODE set to "1". The present code logs that the pages are drawn without WebKit's compositor and leaves opaque_views_without_compositor false, because WebKit's switch already covers every view. The new function logs the same text and returns false. With the variable set to "0" on a machine without a render node, the present code falls through to the second branch, logs the no-GPU text and sets the field to true. The new function logs that text and returns true. With the variable unset and a GPU present, both stay silent and give false.

The evaluation order also has to hold. gpu_available must still be asked only when the user has not set the switch, and the early return guarantees that. The elements of a braced initializer are evaluated from left to right, so the decision comes after the test script has been moved into the setup, just as it comes after the setup's creation now. GTK's scrollbar setting is still changed before the context exists, because the constructor calls the functions in the present sequence.

prefer_cpu_painting and gpu_available are free functions of the shell's interface, yet they currently sit between two members of DesktopShell. I move them unchanged to just before DesktopShell::create, close to the compositor decision that calls gpu_available. The header already declares both, so the helper above them can call gpu_available without a forward declaration, and main.cpp keeps calling prefer_cpu_painting as before.

GtkLook receives a lambda that loops over windows_. The loop moves to a function over a span of window pointers, and the lambda only forwards windows_ to it. It keeps the null check, which matters because the look is created before the loop that fills windows_ and could in principle ask early. It still captures this and reads the array when it is called, so it sees the windows that exist at that moment and not a copy from construction time.

The dashboard step takes the window, the start mode, the release delay and the idle predicate. I pass the two option values and not the whole DesktopShellOptions, because by then several of its members have been moved from, and handing it on would invite somebody to read one of them. The calls keep their order: reveal_when_reached with kRevealFallback only for DashboardStart::Visible, then release_when_hidden in both modes. find returns a pointer that may be null, so the call is guarded, although kWindows always contains the dashboard today.

No caller should notice any of this, so the existing shell tests are the right check. The properties worth pinning down are that a dashboard started Visible is revealed while the pill is not, that only the dashboard gives its process back when hidden, and that each compositor case logs its present text. The reordering hazard cannot be tested without changing kWindows, but it disappears from this code because no position is left that refers to the dashboard.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,7 +34,78 @@
 // WebKit's own switch: no compositor, in this process and the web processes it starts.
 constexpr char kNoCompositing[] = "WEBKIT_DISABLE_COMPOSITING_MODE";
 
+// Classic scrollbars: overlay ones take no room, so the pages' reserved scrollbar gutter would be
+// ignored and their layout would differ from the one they are built and tested for.
+void use_classic_scrollbars() {
+  g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", FALSE, nullptr);
+}
+
+// A web context that keeps the views' data under `data_dir` (the caches in `cache/` below it), or in
+// WebKit's default folders when it is empty. The caller owns it.
+WebKitWebContext* new_web_context(const std::filesystem::path& data_dir) {
+  if (data_dir.empty()) return webkit_web_context_new();
+  const std::string data = data_dir.string();
+  const std::string cache = (data_dir / "cache").string();
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                                                      "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  g_object_unref(manager);
+  return context;
+}
+
+// The pages get the user's locale as their preferred language.
+void prefer_user_language(WebKitWebContext* context) {
+  const std::string language = page_language_from_environment();
+  const gchar* languages[] = {language.c_str(), nullptr};
+  webkit_web_context_set_preferred_languages(context, languages);
+}
+
+// Whether the user turned WebKit's compositor off: any value but "0" does.
+bool compositing_switched_off() {
+  const char* off = std::getenv(kNoCompositing);
+  return off != nullptr && std::string_view(off) != "0";
+}
+
+// Whether the shell has the opaque views draw without WebKit's compositor; logged when pages are drawn
+// without it. The user's own switch reaches every view by itself and leaves the shell nothing to ask.
+bool opaque_views_without_compositor() {
+  if (compositing_switched_off()) {
+    log::info(kLogTarget, "the pages are drawn without WebKit's compositor");
+    return false;
+  }
+  if (gpu_available()) return false;
+  log::info(kLogTarget, "no GPU: the opaque pages are drawn without WebKit's compositor, the see-through pill with it");
+  return true;
+}
+
+// Whether the page of one of `windows` has still to paint its first screen.
+bool any_first_screen_pending(std::span<const std::shared_ptr<PageWindow>> windows) {
+  for (const auto& w : windows)
+    if (w && w->first_screen_pending()) return true;
+  return false;
+}
+
+// What the dashboard alone gets: its reveal at start, and the release of its web process once it has
+// been hidden for `release_after` and its page is `idle`.
+void set_up_dashboard(PageWindow& dashboard, DashboardStart start, std::chrono::milliseconds release_after,
+                      std::function<bool()> idle) {
+  // Mapped at once, the window would show GTK's own background (white) and then an empty view until
+  // the page paints: it is shown once its page runs, painted in the page's colour until its first frame.
+  if (start == DashboardStart::Visible) dashboard.reveal_when_reached(kRevealFallback);
+  dashboard.release_when_hidden(release_after, std::move(idle));
+}
+
 }  // namespace
+
+void prefer_cpu_painting() { ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0); }
+
+bool gpu_available() {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
+    if (entry.path().filename().string().starts_with("renderD")) return true;
+  }
+  return false;
+}
 
 Result<std::unique_ptr<DesktopShell>> DesktopShell::create(const AssetBundle& assets, CommandSink& commands,
                                                            std::shared_ptr<platform::MainLoopExecutor> main_loop,
@@ -50,51 +123,27 @@
       relaunch_(std::move(options.relaunch)),
       crash_relay_(options.crash_relay ? std::move(options.crash_relay) : std::make_shared<observability::PageRelay>()),
       self_(std::make_shared<DesktopShell*>(this)) {
-  // Classic scrollbars: overlay ones take no room, so the pages' reserved scrollbar gutter would be
-  // ignored and their layout would differ from the one they are built and tested for.
-  g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", FALSE, nullptr);
-  if (!options.data_dir.empty()) {
-    const std::string data = options.data_dir.string();
-    const std::string cache = (options.data_dir / "cache").string();
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                                        "base-cache-directory", cache.c_str(), nullptr);
-    context_ = webkit_web_context_new_with_website_data_manager(manager);
-    g_object_unref(manager);
-  } else {
-    context_ = webkit_web_context_new();
-  }
+  use_classic_scrollbars();
+  context_ = new_web_context(options.data_dir);
   // WebKit's default cache model. The document-viewer one keeps no resource that no page holds, so
   // each page fetched its preloaded modules twice (80 requests at start instead of 29, 50 ms later
   // ready), for no memory that could be measured.
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_WEB_BROWSER);
   register_page_scheme(context_, server_);
-  const std::string language = page_language_from_environment();
-  const gchar* languages[] = {language.c_str(), nullptr};
-  webkit_web_context_set_preferred_languages(context_, languages);
-  PageSetup setup{context_, &bridge_, std::move(options.test_page_script), false};
-  if (const char* off = std::getenv(kNoCompositing); off != nullptr && std::string_view(off) != "0") {
-    log::info(kLogTarget, "the pages are drawn without WebKit's compositor");
-  } else if (!gpu_available()) {
-    setup.opaque_views_without_compositor = true;
-    log::info(kLogTarget, "no GPU: the opaque pages are drawn without WebKit's compositor, the see-through pill with it");
-  }
-
-  look_ = std::make_unique<GtkLook>(loop_, [this] {
-    for (const auto& w : windows_)
-      if (w && w->first_screen_pending()) return true;
-    return false;
-  });
+  prefer_user_language(context_);
+  const PageSetup setup{context_, &bridge_, std::move(options.test_page_script), opaque_views_without_compositor()};
+
+  look_ = std::make_unique<GtkLook>(loop_, [this] { return any_first_screen_pending(windows_); });
   const auto first_paint = [this] {
     if (look_) look_->first_screen_painted();
   };
   for (std::size_t i = 0; i < windows_.size(); ++i)
     windows_[i] = std::make_shared<PageWindow>(kWindows[i], setup, loop_, first_paint);
-  // Mapped at once, the window would show GTK's own background (white) and then an empty view until
-  // the page paints: it is shown once its page runs, painted in the page's colour until its first frame.
-  if (options.dashboard == DashboardStart::Visible) windows_[1]->reveal_when_reached(kRevealFallback);
-  // A page that waits for an answer is left alone: its answer would find no page.
-  windows_[1]->release_when_hidden(options.hidden_dashboard_release,
-                                   [this] { return !bridge_.awaiting_answer(kDashboardWindow); });
+  if (const auto dashboard = find(kDashboardWindow)) {
+    // A page that waits for an answer is left alone: its answer would find no page.
+    set_up_dashboard(*dashboard, options.dashboard, options.hidden_dashboard_release,
+                     [this] { return !bridge_.awaiting_answer(kDashboardWindow); });
+  }
 }
 
 void DesktopShell::start_widget_fallback() {
@@ -106,16 +155,6 @@
   });
 }
 
-void prefer_cpu_painting() { ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0); }
-
-bool gpu_available() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (entry.path().filename().string().starts_with("renderD")) return true;
-  }
-  return false;
-}
-
 DesktopShell::~DesktopShell() {
   if (updater_) updater_->stop();  // its replies and progress reach the bridge
   widget_fallback_.cancel();
